The band filter tests hardly cover a high-pass on its own. Apart from an edge at Nyquist, no check sets a low edge with the high edge switched off, and every check on filtered samples uses order 8. A mistake in the high-pass side, or an order that never reaches the sample filter, could go unnoticed.

Please cover the high-pass alone: its gain table at several orders, its effect on tones below and above the edge and on a constant offset, and its curve in the dialog plot. The filter itself must not change.

The filter is documented as a Butterworth low-pass times a Butterworth high-pass of the same order, where an edge of 0 switches its section off. That makes the high-pass alone a normal setting that a user can enter in the dialog. The tests around the gain table go from a low-pass straight to a band-pass, and the signal tests work with bands such as 0.05..0.15. In a band-pass, a fault in the high-pass section can hide behind the low-pass or behind the scaling to a peak of 1.

The order has a similar gap. The `Filtered` helper takes an `order` argument that defaults to 8, and the signal tests rely on that default. If `FilterSignal` ignored its order, those tests would still pass. I want the high-pass checks on samples to run at orders other than 8, so that this parameter finally has an effect somewhere.

For the gain table I prefer a property to a list of copied numbers. With a common edge, the low-pass power is 1 / (1 + r^(2n)) and the high-pass power is r^(2n) / (1 + r^(2n)), where r is the ratio of the warped frequencies and n is the order. Their sum is 1 in every bin. Checking that sum from bin 1 to bin 512 covers the whole slope, while a single value at the edge would not notice a wrong exponent. The sum alone would miss an exponent that is wrong in both sections, so the half-power check at the edge does not settle that either; the existing low-pass checks probably have to catch it.

The scaling of the peak needs some care. A high-pass never quite reaches 1 below Nyquist, so the table is raised slightly. At order 1 with an edge of 0.125, the last bin below Nyquist has a warped frequency of about 326 against about 0.414 at the edge, so its raw power falls short of 1 by about 1.6e-6. The sum of squares can therefore exceed 1 by about that much, and a tolerance of 1e-5 accepts it. At higher orders the shortfall is negligible. DC must still be exactly 0, and the peak must still be 1.

For the samples I want an expected value that is precise, not a loose bound. A sine that does not fit the 1024-sample block leaks at the block ends, and the tolerance would have to allow for that. A sine with a whole number of periods per block is a steady tone to the circular filter, so its output is simply the input times the gain of its bin. A small fixture helper that builds such a tone serves both signal tests. I compare only samples 0 to 899, which the first block should supply; the seam to the next block probably lies later.

Take the tone at bin 96 with amplitude 8000 and a high-pass edge of 0.125. At order 1 the gain is about 0.59, so the peaks come out near 4700. At order 8 the gain is about 0.083, which leaves about 660, and at order 20 it is about 0.002, which leaves about 16. A `FilterSignal` stuck at order 8 would miss the order 1 expectation by thousands. Today no sample check would show that; with the new one the comparison fails at once.

The tolerance of 5 sample units covers three small effects: the input sine is rounded to integers, the filtered rounding error is spread over the block, and the output is truncated toward zero. I take the gain from `DesignBandResponse` at index 97, because the table is 1-based. I also require the gain to fall with each larger order, so the table cannot satisfy the comparison by ignoring the order as well.

The second signal case lies above the edge. The tone at bin 192 is 0.1875 of the rate, and at order 8 its gain is about 0.9998. With an offset of 3000 added, the output should be the tone without the offset. The gain costs about 2 units at the peak, so I allow 6. If the high-pass were skipped when the high edge is 0, the output would stay about 3000 too high and the test would fail on its first samples.

The dialog plot is the remaining place where the setting shows. The present plot test uses the reset settings, a low-pass up to 0.25, whose curve starts at gain 1 on the left. With a low edge of 0.25 and a high edge of 0 the curve must run the other way. The documented mapping is y = 140 - 113 g, so column 60 should be red at row 139 and silver at row 27, and column 250 should be red at row 27. I pick columns and rows away from the dotted grid lines.

That plot test edits the shared instrument, so it resets it before and after, as its neighbours do. No production code has to change, and the existing checks stay as they are. The expectations follow from the documented response and the plot mapping, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -47,6 +47,20 @@
     EXPECT_EQ(h[513], h[512]);
 }
 
+// The squared gains of a high-pass and a low-pass with the same edge and order add up to 1. The
+// high-pass is also scaled to its peak, which at order 1 raises the sum by about 2e-6.
+TEST(DesignBandResponseTest, HighPassComplementsTheLowPassOfTheSameEdge) {
+    for (int order : {1, 4, 8, 20}) {
+        const auto high = Response(order, 0.125, 0.0);
+        const auto low = Response(order, 0.0, 0.125);
+        EXPECT_EQ(high[1], 0.0) << order;
+        EXPECT_NEAR(high[129], std::sqrt(0.5), 1e-5) << order;  // bin 128 = 0.125 of the rate
+        EXPECT_DOUBLE_EQ(*std::max_element(high.begin() + 1, high.begin() + 513), 1.0) << order;
+        for (int k = 1; k <= 512; ++k)
+            ASSERT_NEAR(high[k] * high[k] + low[k] * low[k], 1.0, 1e-5) << order << " " << k;
+    }
+}
+
 TEST(DesignBandResponseTest, BandPassHasNoDcAndIsScaledToAPeakOfOne) {
     for (int order : {1, 4, 8, 20}) {
         // Whatever the order, DC gets no gain and the largest gain over bins 1..512 is scaled to
@@ -64,6 +78,12 @@
 
 class FilterSignalTest : public ::testing::Test {
   protected:
+    // A sine of amplitude 8000 with `bin` whole periods in 1024 samples: to the circular first
+    // block it is a steady tone, so the filter only multiplies it by the gain of that bin.
+    static std::vector<std::int16_t> BinTone(int bin) {
+        return test::SineSamples(1024, 8000, bin, 1024);
+    }
+
     static std::vector<std::int16_t> Filtered(FilterMode mode, double low, double high,
                                               std::vector<std::int16_t> samples, int order = 8) {
         FilterSignal(mode, order, low, high, samples);
@@ -79,6 +99,21 @@
     for (int i = 0; i < 1024; ++i) {
         ASSERT_LE(std::abs(out[i] - in[i]), 1) << i;
         ASSERT_LE(std::abs(out[i]), std::abs(in[i])) << i;  // truncation toward zero
+    }
+}
+
+// The tone at 96/1024 of the rate lies below the high-pass edge of 0.125; its gain falls from about
+// 0.59 at order 1 to about 0.002 at order 20.
+TEST_F(FilterSignalTest, HighPassAttenuatesAToneBelowItsEdgeByOrder) {
+    const auto in = BinTone(96);
+    double previous = 1.0;
+    for (int order : {1, 4, 8, 20}) {
+        const double gain = Response(order, 0.125, 0.0)[97];
+        EXPECT_LT(gain, previous) << order;
+        previous = gain;
+        const auto out = Filtered(FilterMode::BandPass, 0.125, 0.0, in, order);
+        for (int i = 0; i < 900; ++i)
+            ASSERT_NEAR(out[i], gain * in[i], 5) << order << " " << i;  // rounding and truncation
     }
 }
 
@@ -123,6 +158,17 @@
         ASSERT_NEAR(env[i], 6000, 250) << i;
     for (int i = 0; i < 1024; ++i)
         ASSERT_GE(env[i], 0);
+}
+
+// The tone at 0.1875 of the rate is above the edge and keeps its amplitude; the offset goes.
+TEST_F(FilterSignalTest, HighPassRemovesDcAndKeepsAToneAboveItsEdge) {
+    const auto tone = BinTone(192);
+    auto in = tone;
+    for (auto& v : in)
+        v = static_cast<std::int16_t>(v + 3000);  // DC offset
+    const auto out = Filtered(FilterMode::BandPass, 0.125, 0.0, in);
+    for (int i = 0; i < 900; ++i)
+        ASSERT_NEAR(out[i], tone[i], 6) << i;
 }
 
 TEST_F(FilterSignalTest, OutputBeyondSixteenBitsIsClampedNotWrapped) {
@@ -193,6 +239,18 @@
     test::ResetInstrument();
 }
 
+TEST(FilterDesignFieldsTest, ResponsePlotOfAHighPassRisesToTheRight) {
+    test::ResetInstrument();
+    ComputeFilterFields({"8", "0.25", "0"});
+    PlotCanvas canvas(300, 150);
+    DrawFilterResponsePlot(canvas);
+    EXPECT_EQ(canvas.Pixel(60, 139), 0xFF0000u);   // 0.06 of the rate: gain near 0
+    EXPECT_EQ(canvas.Pixel(60, 27), 0xC0C0C0u);
+    EXPECT_EQ(canvas.Pixel(250, 27), 0xFF0000u);   // 0.43 of the rate: gain near 1
+    EXPECT_EQ(canvas.Pixel(250, 120), 0xC0C0C0u);
+    test::ResetInstrument();
+}
+
 TEST(FilterDesignFieldsTest, ResponsePlotDrawsTheGainCurve) {
     test::ResetInstrument();
     // With the reset settings, a low-pass of order 8 up to 0.25, the red curve starts at gain 1 on
